The thick-line coverage test judges a band's width and fringe only at the middle of each long segment. When another leg comes too close to that middle, the segment is skipped silently, so the second leg of the acute cases is never measured. For cases that have the crack scan on, width and fringe should also be judged nearer both ends, and a long segment where nothing could be measured should fail. A crack scan that tests no samples should fail too. Please also add two steep, single-segment cases, one butt and one round. Existing checks and tolerances must stay as strict.

The fringe and width part of the test visits each segment that is at least 4 * tr + 4 long and takes one section across it, at the average of its two end points. If any other segment comes within tr + 1.5 of that section, `alone` becomes false and the loop moves on. Nothing records that the segment was passed over, so a case can go green without its width having been looked at.

The acute cases show this with their own numbers. At width 8 the comment in the loop gives 7 + 1.08 for 2t + r, so t is 3.5, r is 1.08 and tr is 4.58. The second leg runs from (60.2, 40.6) to (25.6, 60.6) and is about 39.96 px long, well over the limit of 22.32. Its middle is about 19.98 px from the corner, and the two legs meet at about 30 degrees.

The walk across that middle goes out to u = 7.42 on the side of the first leg. There the distance to the first leg is about 19.98 * 0.500 - 7.42 * 0.866, which is about 3.58 px. The clearance needed is 6.08 px, so the section is rejected and the second leg gets no width or fringe check at all. The middle of the first leg passes the same test with only about 6.09 px against 6.08.

The middle is also a single spot. A band that is right there but too wide or too narrow nearer an end would still pass the width check. The spike and crack checks bound the coverage from outside and inside, but neither of them measures the alpha integral.

I want more sections per segment without inventing a new clearance rule. The length limit already implies one: in the shortest accepted segment, the middle is 2 * tr + 2 from both ends. I therefore use that distance as the clearance for every segment and measure at the middle and at both ends of the clear stretch. In a segment of exactly the minimum length the three places coincide, which costs a repeated measurement and does no harm.

For the second acute leg, `clear` is 11.16 / 39.96, about 0.279. The section near the corner is still rejected, because the first leg's band reaches it. The one at about 0.721 lies about 28.8 px from the corner, and its closest walked point is about 7.99 px from the first leg, so it is measured. The expected integral there is about 8.08, inside the existing tolerance of 0.5 around 8.

A denser walk, for example a section every pixel, would be the obvious alternative. I decide against it because `polyline_inopt` describes runs that begin or end at a segment's midpoint, so there is probably a seam around that point whose overlap is legitimate. The exact middle is already checked and stays checked, while the two new places keep away from it on any segment comfortably over the limit.

The tolerances hold at the new places for the same reason that they hold in the middle. `at_point` takes the nearest of four samples per pixel each way, so a sample is at most about 0.177 px from the asked position. Over both fades this shifts the integral by at most about 0.35, and the 0.08 bias at width 8 still leaves it under 0.5. Walking outwards along the normal, the sample indices never step back towards the line, so a clean linear fade reads as falling at any slant.

With more than one section, the inline code would sit four loops deep, so the geometry moves into a small `Section` value with `section_alone` and `check_section` beside it. I define the centre by a fraction of the segment rather than a length, because a fraction of 0.5 gives the midpoint directly. Some middles fall exactly on a sample boundary, such as (32.5, 25) in the zigzag cases, and a rounding difference there could pick the neighbouring sample. The integral step, the 0.08 allowance and the 0.01 limit outside the band are carried over as they are.

Next comes the silent skip. Each long segment now counts the sections it measured, and a count of zero is a failure. The gentle arc is not affected, because its chords of about 3.3 px are below the limit of 26.3 and never reach the count. The second acute leg satisfies it through its far section. The zigzag legs satisfy it through their middles, which are about 16.8 px from each corner and clear of the neighbouring legs.

Cases with `check_cracks` cleared need separate treatment. They make no promise of a whole core, so I don't want to demand a full width near their ends or insist that some section is measurable. They keep the middle section as it is today, including the skip when another segment is near. The comment on `Case` says that the flag turns off only the crack scan, which stops being true, so it has to say that the flag also governs the extra sections.

The crack scan has the same weakness in a smaller form. The comment on `Case` already explains that at width 1.5 it would test nothing, since t is 0.215 and the inset is 0.35, and the only protection is that someone remembers to clear the flag. Counting the samples that fall inside and expecting more than zero turns that mistake into a failure. The 0.98 threshold and the limit of five reports don't change.

The two new cases are single slanted segments with no corner, so all three sections are clear and any failure points at the band itself. They rise 60.6 px over 15.5 px, steeper than the zigzag legs, which rise 30 over 15. Their length is about 62.55 px. At width 12, t is probably 5.5, which puts the outer sections at about 0.242 and 0.758 of the length with an expected integral near 12.08. One case has a butt cap and the other a round one, so the sections near the ends are taken beside both kinds of end.

What the test should pin down is that a long segment's width and falling fringe hold towards both ends as well as in the middle, and that a check with nothing to look at cannot pass unnoticed. The failure text needs the section's position along the segment, since the segment index alone no longer says where the trouble is. The extra cost is at most two more sections per long segment, which should be small next to scanning the whole grid for spikes and cracks.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One thick-line case, with its points and width in pixels. check_cracks turns off only the crack
-// scan; the spike, fringe and width checks still run. At width 1.5 that scan would test nothing,
+// One thick-line case, with its points and width in pixels. Clearing check_cracks turns off the
+// crack scan and leaves the fringe and width checks only the middle of each long segment; the
+// spike check still runs in full. At width 1.5 the crack scan would test nothing,
 // because t is 0.215 and the scan insets the core by 0.35.
 struct Case {
   const char* name;
@@ -58,6 +59,8 @@
       {"L turn w10 round", {{10.3, 10.3}, {60.3, 10.3}, {60.3, 60.3}}, 10, PLJ_round, PLC_round, true},
       {"acute w8 bevel", {{10.2, 40.6}, {60.2, 40.6}, {25.6, 60.6}}, 8, PLJ_bevel, PLC_butt, true},
       {"acute w8 round", {{10.2, 40.6}, {60.2, 40.6}, {25.6, 60.6}}, 8, PLJ_round, PLC_round, true},
+      {"steep w12 butt", {{20.4, 10.2}, {35.9, 70.8}}, 12, PLJ_bevel, PLC_butt, true},
+      {"steep w10 round", {{20.4, 10.2}, {35.9, 70.8}}, 10, PLJ_bevel, PLC_round, true},
       {"zigzag w6 miter", {{10, 10}, {25, 40}, {40, 10}, {55, 40}, {70, 10}}, 6, PLJ_miter, PLC_butt, true},
       {"zigzag w6 round", {{10, 10}, {25, 40}, {40, 10}, {55, 40}, {70, 10}}, 6, PLJ_round, PLC_round, true},
       {"gentle arc w10", arc(60, 60, 45, -2.5, -0.4, 30), 10, PLJ_round, PLC_round, true},
@@ -120,6 +123,58 @@
   for (int j = 0; j < g.samples_y(); ++j)
     for (int i = 0; i < g.samples_x(); ++i) fputc(int(255 * (1 - g.at(i, j)) + 0.5), f);
   fclose(f);
+}
+
+// A section across segment k, centred at the fraction f of its length. (ux, uy) is the segment's
+// unit direction; u runs across it, 0 on the line.
+struct Section {
+  size_t k;
+  double f, cx, cy, ux, uy;
+  double x(double u) const { return cx - uy * u; }
+  double y(double u) const { return cy + ux * u; }
+};
+
+Section section_at(const std::vector<Vec2>& p, size_t k, double f) {
+  const double dx = p[k + 1].x - p[k].x, dy = p[k + 1].y - p[k].y;
+  const double len = hypot(dx, dy);
+  return Section{k, f, p[k].x + dx * f, p[k].y + dy * f, dx / len, dy / len};
+}
+
+// Walks the section in half-pixel steps; a neighbour's band reaching it would add to the integral
+// and break the falling fringe.
+bool section_alone(const std::vector<Vec2>& p, const Section& sec, double tr) {
+  for (size_t m = 0; m + 1 < p.size(); ++m) {
+    if (m == sec.k) continue;
+    for (double u = -(tr + 3); u <= tr + 3; u += 0.5)
+      if (seg_distance(sec.x(u), sec.y(u), p[m].x, p[m].y, p[m + 1].x, p[m + 1].y) <= tr + 1.5) return false;
+  }
+  return true;
+}
+
+// Checks the band's width and its falling fringe on both sides of one section.
+void check_section(const Case& c, const CoverageGrid& g, const Section& sec, double tr) {
+  const std::string where = std::string(c.name) + " segment " + std::to_string(sec.k) + ", " +
+                            std::to_string(sec.f) + " of the way along";
+  const double step = 0.01;
+  double integral = 0;
+  // The core adds 2t and the two linear fades r / 2 each, so the sum should be near 2t + r: 7 +
+  // 1.08 = 8.08 for width 8.
+  for (double u = -(tr + 3); u <= tr + 3; u += step) integral += g.at_point(sec.x(u), sec.y(u)) * step;
+  EXPECT_NEAR(integral, c.w, 0.5) << where;
+  for (int side = -1; side <= 1; side += 2) {
+    float prev = g.at_point(sec.cx, sec.cy);
+    // Walks outwards one sample spacing at a time. The 0.08 allowance is for nearest-sample
+    // lookup, which makes alpha uneven on slanted lines; a larger rise means a seam or a second
+    // layer in the fringe.
+    for (double u = 0.25; u <= tr + 3; u += 0.25) {
+      const float a_u = g.at_point(sec.x(u * side), sec.y(u * side));
+      EXPECT_LE(a_u, prev + 0.08f) << where << " at " << u * side;
+      if (u >= tr + 0.5) {
+        EXPECT_LT(a_u, 0.01f) << where << " at " << u * side;
+      }
+      prev = a_u;
+    }
+  }
 }
 
 class ThickCoverage : public ::testing::TestWithParam<int> {};
@@ -184,7 +239,7 @@
   if (c.check_cracks) {
     // Keeps the tested area off the core's edge, where samples already mix with the fade.
     const double inset = 0.35;
-    int cracks = 0;
+    int cracks = 0, tested = 0;
     const size_t n = c.pts.size();
     for (int j = 0; j < g.samples_y(); ++j) {
       for (int i = 0; i < g.samples_x(); ++i) {
@@ -211,52 +266,38 @@
           if ((end && c.cap == PLC_round) || (!end && c.joint == PLJ_round))
             inside = hypot(x - c.pts[k].x, y - c.pts[k].y) <= t - inset;
         }
-        if (inside && g.at(i, j) < 0.98f && cracks++ < 5)
+        if (!inside) continue;
+        ++tested;
+        if (g.at(i, j) < 0.98f && cracks++ < 5)
           ADD_FAILURE() << c.name << ": crack, coverage " << g.at(i, j) << " at (" << x << ", " << y << ")";
       }
     }
     EXPECT_EQ(cracks, 0) << c.name;
-  }
-
-  // Fringe and width across the middle of each long segment.
+    EXPECT_GT(tested, 0) << c.name << ": the crack scan tested no samples";
+  }
+
+  // Fringe and width across each long segment, in its middle and nearer both ends.
   for (size_t k = 0; k + 1 < c.pts.size(); ++k) {
     const Vec2 a = c.pts[k], b = c.pts[k + 1];
     const double len = hypot(b.x - a.x, b.y - a.y);
     // Short pieces have no section clear of their ends. The gentle arc's chords, about 3.3 px
     // against a limit of 26.3, are all skipped.
     if (len < 4 * tr + 4) continue;
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-    // Only sections that no other segment comes near.
-    bool alone = true;
-    // Walks the section in half-pixel steps; a neighbour's band reaching it would add to the
-    // integral and break the falling fringe.
-    for (size_t m = 0; m + 1 < c.pts.size() && alone; ++m) {
-      if (m == k) continue;
-      for (double u = -(tr + 3); u <= tr + 3 && alone; u += 0.5)
-        alone = seg_distance(cx - uy * u, cy + ux * u, c.pts[m].x, c.pts[m].y, c.pts[m + 1].x, c.pts[m + 1].y) >
-                tr + 1.5;
-    }
-    if (!alone) continue;
-    const double step = 0.01;
-    double integral = 0;
-    // The core adds 2t and the two linear fades r / 2 each, so the sum should be near 2t + r: 7 +
-    // 1.08 = 8.08 for width 8.
-    for (double u = -(tr + 3); u <= tr + 3; u += step) integral += g.at_point(cx - uy * u, cy + ux * u) * step;
-    EXPECT_NEAR(integral, c.w, 0.5) << c.name << " segment " << k;
-    for (int side = -1; side <= 1; side += 2) {
-      float prev = g.at_point(cx, cy);
-      // Walks outwards one sample spacing at a time. The 0.08 allowance is for nearest-sample
-      // lookup, which makes alpha uneven on slanted lines; a larger rise means a seam or a second
-      // layer in the fringe.
-      for (double u = 0.25; u <= tr + 3; u += 0.25) {
-        const float a_u = g.at_point(cx - uy * u * side, cy + ux * u * side);
-        EXPECT_LE(a_u, prev + 0.08f) << c.name << " segment " << k << " at " << u * side;
-        if (u >= tr + 0.5) {
-          EXPECT_LT(a_u, 0.01f) << c.name << " segment " << k << " at " << u * side;
-        }
-        prev = a_u;
-      }
+    // The shortest segment let through has its middle 2 * tr + 2 from both ends; longer ones are
+    // also measured at that distance from each end.
+    const double clear = (2 * tr + 2) / len;
+    std::vector<double> places = {0.5};
+    if (c.check_cracks) places = {0.5, clear, 1 - clear};
+    int measured = 0;
+    for (double f : places) {
+      const Section sec = section_at(c.pts, k, f);
+      // Only sections that no other segment comes near.
+      if (!section_alone(c.pts, sec, tr)) continue;
+      check_section(c, g, sec, tr);
+      ++measured;
+    }
+    if (c.check_cracks) {
+      EXPECT_GT(measured, 0) << c.name << " segment " << k << ": no section clear of the other segments";
     }
   }
 }
